The display adapter in the login description depends entirely on the PCI name list. When no card has two readable hex ids and an entry in that list, the description carries "?" for the adapter, even though the kernel states which driver runs the card. This affects boards whose graphics unit is not a PCI device, and systems without the name list. In that case the adapter text should be the kernel driver name of the first display device that states one. Computers whose adapter is found by name today must keep exactly the same text, and "?" remains when no driver is stated either.

DisplayAdapter has one source of truth today. It goes through the devices from DisplayDevices, reads the vendor and device ids with PciId, and asks PciName for a name. If either id is missing, the card is skipped, and if PciName finds nothing, the loop simply goes on. When the loop runs out of cards, the function returns std::nullopt, and the description then carries "?" as its fifth text.

That is a poor answer for a machine that clearly has a display device. A graphics unit built into a board and not attached through PCI normally has no vendor and device files in its sysfs folder, so it can never pass the `!vendor || !id` check. A PCI card on a slim installation without pci.ids has both ids but still gets no name. In both situations the kernel usually states the bound driver in the uevent file of the same device folder, on a line such as DRIVER=simple-framebuffer. DisplayAdapter does not consult that file.

I want the driver name to be a fallback and not a competitor. The simplest approach would be to try the driver inside the existing loop, right after a card fails the name lookup. That would change results that are correct now: if the first card has no ids and the second one is in the list, the second card's name is returned today, but the driver of the first card would win instead. So the name loop has to finish over all cards first, and only then does a second loop look for a driver. To avoid scanning the drm folder twice, I keep the result of DisplayDevices in a local vector that both loops use, which also guarantees that they see the same cards in the same order.

Reading DRIVER= out of uevent is the same job that SystemName already does for PRETTY_NAME=: go through the lines, find the one that starts with the key, and take a non-empty text after it. Writing that loop a second time would be the quick option, but the two copies could drift apart. I prefer to move it into a helper, KeyValue, which takes a path and a key including its equals sign, and to let SystemName call it for each of its two files. The hard-coded `substr(12)` then becomes `substr(key.size())`, so the offset no longer has to be counted by hand.

The move must not alter the system name. KeyValue therefore keeps the order of the steps: it removes one pair of matching quotes first, cleans the text afterwards, and goes on to the next line if nothing is left. A file that cannot be opened yields no lines and hence no value, so SystemName still moves on from etc/os-release to usr/lib/os-release as it does now. Quote removal also applies to uevent values, but driver names are not quoted there, so it makes no difference in practice.

Take a root where card0/device holds no vendor or device file, but has a uevent file with the line DRIVER=simple-framebuffer. With the present lines both PciId calls give no value, the card is skipped, and DisplayAdapter returns std::nullopt, so the description shows "?". With the new lines the first loop ends in the same way, the second loop reads the uevent file, and the adapter becomes "simple-framebuffer".

Now add a card1 to that root whose ids are in the name list. The present lines skip card0 and return the listed name of card1. The new lines do the same, because the first loop returns before the driver loop is reached. A system name line is equally unaffected: PRETTY_NAME="My System 1" gives My System 1 both before and after.

A few edge cases follow from this structure. A device without a bound driver probably has no DRIVER= line, and an empty DRIVER= value is ignored by KeyValue, so in both cases the loop tries the next card. If no card states a driver, std::nullopt is still returned and the placeholder stays. The driver text goes through CutUtf8 with MaxAdapterBytes just like a listed name, so the fallback cannot produce a longer adapter text than the lookup can.

The visible consequence is that some computers will send a driver name in their login request where they sent "?" until now. The number of texts and their order stay the same, and the adapter text is already free-form. Whether the service compares this text between logins still has to be checked, but installing a name list on such a computer would change it today as well if its card has PCI ids that are in the list. The overview comment at the top of the file describes the adapter steps, so it has to mention the new one.

Tests should pin the driver fallback for a card without ids and for a card whose ids are not in any list. They should also check that a listed name on a later card beats the driver of an earlier one, since that is the rule a careless simplification would break. A uevent file without a DRIVER= line should still leave displayAdapter empty. For the shared helper, a quoted PRETTY_NAME and an empty one in etc/os-release followed by a usable one in usr/lib/os-release cover the behaviour that has to survive the move.

@@ -4,8 +4,9 @@
  * when its file is missing or unreadable. DescribeComputer then turns empty facts into
  * placeholders and sizes into rounded GiB and MiB. The display adapter takes the most steps:
  * DisplayDevices orders the drm cards, PciId reads each card's hex ids, and PciName looks them up
- * in a pci.ids list. Every path is made by appending a relative path to root, so root must end in
- * a slash.
+ * in a pci.ids list. When no card gets a name that way, the kernel driver stated in a card's
+ * uevent file is used instead. Every path is made by appending a relative path to root, so root
+ * must end in a slash.
  */
 #include "CompInfo.h"
 
@@ -54,6 +55,28 @@
     if (line.empty())
         return std::nullopt;
     return line;
+}
+
+// The first non-empty value of `key` in a file of KEY=value lines; `key`
+// includes the equals sign.
+std::optional<std::string> KeyValue(const std::string& path, const std::string& key) {
+    // A file that cannot be opened reads no lines and so gives no value.
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(key))
+            continue;
+        std::string value = line.substr(key.size());
+        // One pair of matching quotes, double or single, is removed; for example "My System 1"
+        // in quotes becomes My System 1.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        value = Cleaned(value);
+        if (!value.empty())
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> FileSystemBytes(const std::string& path) {
@@ -152,9 +175,10 @@
 }
 
 std::optional<std::string> DisplayAdapter(const std::string& root) {
+    const std::vector<std::string> devices = DisplayDevices(root);
     // The first card whose two ids are readable and whose name is found wins; cards that fail are
-    // skipped.
-    for (const std::string& device : DisplayDevices(root)) {
+    // skipped here.
+    for (const std::string& device : devices) {
         const std::optional<std::string> vendor = PciId(device + "vendor");
         const std::optional<std::string> id = PciId(device + "device");
         if (!vendor || !id)
@@ -162,6 +186,13 @@
         if (std::optional<std::string> name = PciName(root, *vendor, *id))
             return CutUtf8(*name, MaxAdapterBytes);
     }
+    // Without any listed name, the first card that states its kernel driver gives the text; for
+    // example "DRIVER=simple-framebuffer" gives "simple-framebuffer". This is a loop of its own so
+    // that a listed name of a later card still goes before the driver of an earlier one.
+    for (const std::string& device : devices) {
+        if (std::optional<std::string> driver = KeyValue(device + "uevent", "DRIVER="))
+            return CutUtf8(*driver, MaxAdapterBytes);
+    }
     return std::nullopt;
 }
 
@@ -169,21 +200,8 @@
     // etc/os-release is read first; usr/lib/os-release is read only when the first gives no
     // non-empty PRETTY_NAME.
     for (const char* file : {"etc/os-release", "usr/lib/os-release"}) {
-        std::ifstream in(root + file);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.starts_with("PRETTY_NAME="))
-                continue;
-            std::string name = line.substr(12);
-            // One pair of matching quotes, double or single, is removed; for example "My System 1"
-            // in quotes becomes My System 1.
-            if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
-                name.back() == name.front())
-                name = name.substr(1, name.size() - 2);
-            name = Cleaned(name);
-            if (!name.empty())
-                return name;
-        }
+        if (std::optional<std::string> name = KeyValue(root + file, "PRETTY_NAME="))
+            return name;
     }
     return std::nullopt;
 }
